Once the window is hidden in the tray, nothing checks that the tray host is still there. If the panel crashes or is replaced, the icon goes with it, and the program runs on with no icon to open it from. A hidden start already guards against this, but only until its one decision.

Please extend that protection to the whole time the window is hidden, whether by a hidden start or later. If the host disappears and none returns within the usual tray wait, the window should come forward. A brief panel restart should leave it hidden, and a program that is closing for good must not pop up.

The protection against an unreachable window is a single decision today. `StartHidden` starts `HiddenStartTimer`, and when it fires, `HiddenStartTimerTimer` calls `Form.BringForward()` if the window is not visible and `TrayIconShown()` is false. `HiddenStartPending` can end the wait earlier: if the icon is in a tray, it stops the timer, and its comment says that nothing is left to wait for. That holds for the start itself, but not for the hours after it.

A tray host is a separate process, usually the desktop's panel, and it can crash or be replaced while our window is hidden. `TrayIconShown()` would notice, because it asks both whether the icon is added and whether a system tray is available now. After the start nobody asks it on the window's behalf. The form does consult `TrayIconShown()` in its own code, probably to decide whether hiding is safe, but that too is an answer for one moment.

Take a start with `TrayWaitMs` at 5000 and a panel that is up. At 5 seconds the timer fires, `TrayIconShown()` is true and the window stays hidden. If the panel dies ten minutes later, `TrayIconShown()` becomes false, but `HiddenStartTimer` is single-shot and no longer running, so `HiddenStartTimerTimer` is not called again. The window stays hidden with no icon to click. Starting the program a second time probably still brings it forward, but a user has no reason to guess that.

The need is therefore a check that runs for as long as the window is hidden. I put it into a small file-local class, `TTrayHostWatch`, with its own timer. The state it needs is whether a host has been seen and how long it has been missing. That state belongs together and matters to nothing else, so the public class does not have to grow. The watch is a child of the control, and `Of` finds it by object name where the control's methods need it.

The tempting shortcut is to restart `HiddenStartTimer` whenever the host goes missing, since its handler already does the right thing. I reject that because `HiddenStartPending` reports whether that timer is active, and the form turns a true answer into the state "starting". A program that has been running for an hour would then describe itself as starting. A separate timer leaves that answer alone.

The watch has to begin in two situations. When a visible window is hidden, Qt sends it a `QEvent::Hide`, so an event filter on the form calls `Begin`. A hidden start never shows the window, so there is no such event, and `StartHidden` calls `Begin` itself. `Begin` records whether the icon is in a tray at that moment and resets the time missing, so each period of hiding starts clean.

I do not filter the show event. `Check` looks at `Form.isVisible()` first and calls `End` when the window is up, so the timer runs for at most about one interval after the window returns. The same test covers minimising, where Qt may also send a hide event: a minimised window still counts as visible, so the first check ends the watch.

A missing host must not bring the window up at once, because a panel that restarts is away for a few seconds. The first check that finds no tray only starts `Missing`. The window comes forward when a later check finds that at least `TrayWaitMs` has passed. Reusing that value means a setup that needs a longer wait at login gets the same patience here, and there is no second setting to explain.

With `TrayWaitMs` at 5000 and a check every 2000 ms, suppose the host dies just after a check at time 0. The check at about 2 seconds starts `Missing`, those at 4 and 6 seconds find roughly 2000 and 4000 ms elapsed, and the one at 8 seconds finds about 6000 ms and brings the window forward. If a new panel is up at 5 seconds, the check at 6 seconds sees the icon, invalidates `Missing`, and the window stays hidden. Under the present code the window stays hidden in both cases, including the first, where the icon never comes back.

When the time is up, `Check` calls `HiddenStartTimerTimer` instead of `BringForward` directly. That function tests visibility and the tray once more, so the rule for showing the window stays in one place. I leave the watch running at that point: if a host turns up in that very moment, the window stays hidden and is still being watched. Otherwise the window is visible and the next check ends the watch.

Some cases must not trigger it. If no host has been seen since the window was hidden, `HostSeen` is false and the watch does nothing, so a hidden start without a tray is still decided by `HiddenStartTimer` alone. `RemoveTrayIcon` calls `End`, because an icon the program takes away itself is not a lost host. `Check` also holds back while `Form.ReallyClose` is set. The session-end handler probably sets that flag, and a window popping up while the desktop shuts down would be absurd. If the panel ends well before the program is told of the shutdown, the window can still appear, which I accept.

Two seconds is a compromise. Asking for the tray may cost a D-Bus round trip on some desktops, which is negligible at that rate, and the timer rests while the window is on screen. A host that vanishes and returns between two checks goes unnoticed, which is harmless because the icon is back. The filter passes its events on to the base class, so the form receives what it received before.

A test can use `TTrayIcon::SetAvailabilitySource`. With `TrayWaitMs` small, it should hide the form while the source answers true, switch the source to false and expect the window to become visible. A second case should switch the source back to true before the wait is over and expect the window to stay hidden, and a third should set `ReallyClose` and expect the same. It is also worth pinning that `HiddenStartPending` stays false while a host is missing after the start has been decided.

@@ -1,4 +1,5 @@
-// The tray icon and its menu, and the hidden start that waits for a tray host.
+// The tray icon and its menu, the hidden start that waits for a tray host, and the watch over that
+// host while the window is hidden.
 #include "app/TTrayControl.h"
 
 #include "app/TAdminForm.h"
@@ -8,10 +9,91 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
+
+// Watches over the way back while the window is hidden. A tray host can end long after the window
+// was hidden (a panel that crashes or is replaced), and the icon goes with it. When no host is
+// back within TrayWaitMs, the window shows after all, as at a hidden start that finds none.
+class TTrayHostWatch : public QObject
+{
+public:
+    TTrayHostWatch(TTrayControl& Control, TAdminForm& Form);
+    // The watch that Control made in its constructor.
+    static TTrayHostWatch& Of(const TTrayControl& Control);
+
+    // Starts afresh for a window that is hidden now; ends by itself once the window is visible.
+    void Begin();
+    void End();
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    static constexpr int CheckMs = 2000;
+    static constexpr const char* WatchName = "TrayHostWatch";
+    void Check();
+
+    TTrayControl& Control;
+    TAdminForm& Form;
+    QTimer Timer;
+    QElapsedTimer Missing; // valid while a host that was seen is gone
+    bool HostSeen = false; // since Begin
+};
+
+TTrayHostWatch::TTrayHostWatch(TTrayControl& Control, TAdminForm& Form)
+    : QObject(&Control), Control(Control), Form(Form)
+{
+    setObjectName(WatchName);
+    Timer.setInterval(CheckMs);
+    connect(&Timer, &QTimer::timeout, this, [this] { Check(); });
+    Form.installEventFilter(this);
+}
+
+TTrayHostWatch& TTrayHostWatch::Of(const TTrayControl& Control)
+{
+    return *static_cast<TTrayHostWatch*>(
+        Control.findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly));
+}
+
+void TTrayHostWatch::Begin()
+{
+    HostSeen = Control.TrayIconShown();
+    Missing.invalidate();
+    Timer.start();
+}
+
+void TTrayHostWatch::End()
+{
+    Timer.stop();
+}
+
+bool TTrayHostWatch::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Event->type() == QEvent::Hide)
+        Begin();
+    return QObject::eventFilter(Watched, Event);
+}
+
+void TTrayHostWatch::Check()
+{
+    if (Form.isVisible()) {
+        End();
+    } else if (Control.TrayIconShown()) {
+        HostSeen = true;
+        Missing.invalidate();
+    } else if (HostSeen && !Form.ReallyClose) {
+        // A panel that restarts is away for a moment only: it gets the time a start gives it.
+        if (!Missing.isValid())
+            Missing.start();
+        else if (Missing.elapsed() >= TTrayControl::TrayWaitMs)
+            Control.HiddenStartTimerTimer();
+    }
+}
 
 // Pops Menu up at At over Window, which has just been asked to become active. The window manager
 // may make it active only after the menu has opened, and that activation closes the menu: when
@@ -70,6 +152,7 @@
     HiddenStartTimer = new QTimer(this);
     HiddenStartTimer->setSingleShot(true);
     connect(HiddenStartTimer, &QTimer::timeout, this, &TTrayControl::HiddenStartTimerTimer);
+    new TTrayHostWatch(*this, Form);
 }
 
 void TTrayControl::AddTrayIcon()
@@ -79,6 +162,8 @@
 
 void TTrayControl::RemoveTrayIcon()
 {
+    // An icon taken away on purpose is no lost host.
+    TTrayHostWatch::Of(*this).End();
     TrayPopupMenu->hide();
     TrayIcon->Remove();
 }
@@ -128,11 +213,14 @@
 {
     // A hidden start must leave a way back: without an icon in a tray the window shows after all.
     HiddenStartTimer->start(TrayIcon->IsAdded() ? TrayWaitMs : 0);
+    // The window was never shown, so no hide event begins the watch.
+    TTrayHostWatch::Of(*this).Begin();
 }
 
 bool TTrayControl::HiddenStartPending()
 {
-    // A hidden start with its icon in a tray stays hidden: nothing is left to wait for.
+    // A hidden start with its icon in a tray stays hidden: the start has nothing left to wait
+    // for, and TTrayHostWatch notices when the tray goes away later.
     if (HiddenStartTimer->isActive() && TrayIconShown())
         HiddenStartTimer->stop();
     return HiddenStartTimer->isActive();
@@ -140,6 +228,7 @@
 
 void TTrayControl::HiddenStartTimerTimer()
 {
+    // Decides for a hidden start, and for TTrayHostWatch when a lost host has not come back.
     if (!Form.isVisible() && !TrayIconShown())
         Form.BringForward();
 }
